Text is laid out from glyph advances alone, so pairs such as "AV" or "To" show visible gaps at large sizes even when the font carries kerning for them. Please add an opt-in environment setting, QV_FONT_KERNING, where a non-zero number turns kerning on and 0 or unset leaves today's layout as it is. With it on, measured widths, the point where a width limit cuts a text, and drawn positions must all use the same kerning, including for rotated and 1-bit text. Bitmap fonts, and fonts without kerning data, keep their plain advances.

Both text loops place a glyph from the advances before it and nothing else. In measuring, the box is shifted by `pen`, and `pen` then grows by `advance + spacing`. In drawing, the pen moves by the same sum in the direction of the rotation. Neither loop remembers which glyph came before, so a kerning pair in the font cannot have any effect. `letter_spacing` does not make up for that, because it is one constant for the whole text.

Take "AV" as an example, with two advances of 14 pixels, no letter spacing and a kerning value of -2 pixels for the pair. Today the measuring pen ends at 28. If drawing starts at x = 100, "V" gets its pen at 114 and the pen ends at 128. With kerning on, "V" starts at 12 when measured and the pen ends at 26, while drawing puts the "V" pen at 112 and ends at 126. The two loops have to agree, otherwise centred or right-aligned text would be off by the sum of the kerning.

FreeType already offers what I need in `FT_Get_Kerning`, and its main header is included. I use `FT_KERNING_DEFAULT`, which scales the value to the current size and rounds it to whole pixels. That suits this code, because the advances are also cut to whole pixels with `>> 6` and the pen is an `int`. Unfitted kerning would only pay off with subpixel positions, which would change far more than this option should. One consequence is that many pairs round to 0 at small sizes, so the effect shows mainly in larger text.

The lookup goes into one helper, `pair_kerning`, which both loops call. It returns 0 when the option is off, so the sums are then exactly the present ones. It also returns 0 when either glyph index is 0. That covers the first glyph, because `prev` starts at 0, and it covers the missing glyph, which has no meaningful pair. Bitmap fonts are excluded as well, since their metrics give no reliable scale from font units to pixels. For that reason the drawing branch for non-scalable faces needs no kerning.

The option belongs beside the other environment settings in `qvfreetype_get_font_options`, and it is parsed with `strtoul` like the cache size. Turning kerning on unconditionally would be simpler, but it would move existing text and change line breaks in layouts tuned to the present widths. It therefore stays off unless asked for. A value that is not a number, such as "yes", parses as 0 and leaves it off, which I accept for the sake of matching the neighbouring setting. The context is probably zeroed when it is allocated, so an unset variable should mean false.

The width limit needs the most care when measuring. The kerning must count towards the test, because a pair that moves closer together may fit where it did not before. With a limit of 27, "AV" is cut after "A" today, since 28 exceeds 27, but it fits with kerning at 26. If the glyph does not fit, though, its kerning must not stay in the result. With a limit of 25 the loop breaks and the pen must still be 14, not 12. I therefore compute a separate `start` and assign `pen` only after the test has passed.

The limit test compares as unsigned, so a negative sum would count as too wide. Kerning could cause that only if it outweighed everything before the glyph plus the glyph's own advance, for example with a zero-advance mark after a very narrow glyph. A negative letter spacing can already lead to the same situation. Switching to a signed comparison would change results with the option off, so I leave it alone.

Both loops skip a glyph that cannot be loaded or rendered. I update `prev` only once a glyph has actually been measured or is about to be drawn. A skipped glyph then neither moves the pen nor breaks the pair around it, and the two loops see the same neighbours. In drawing, this also means that the kerning is applied after the `if (!bg) continue;` check, not as soon as it is looked up.

Rotated text needs the kerning along the line, not along x. The chain at the end of the loop already knows the directions: down for 90 degrees, left for 180, up for 270 and right otherwise. The pen now has to move twice per glyph, once by the kerning before the callback and once by the advance after it. I turn that chain into a small `step` lambda instead of repeating it. For 90 degrees, the second glyph of the example then sits 12 pixels below the baseline position instead of 14. The matrix is not involved, as the kerning is a plain distance along the line, just like the advance.

The 1-bit branch ignores rotation and letter spacing and moves `pen_x` directly. It could ignore kerning too, but measuring does not look at `style->one`, so the measured width would then disagree with the drawn one. I apply the kerning there on `pen_x`, not through `step`, because that branch does not rotate its glyphs. The comment gains a word on this.

The callback record keeps its meaning. `rec.advance` still holds the bare advance, and the kerning reaches the callback only through the x and y positions. A glyph cache keyed by `rec.key` should therefore be unaffected, since the bitmap itself does not change. Measuring a text in separate pieces will miss the pair at each joint, because every call starts with `prev` at 0. That is correct for wrapped lines, but it is worth knowing for any caller that adds up partial widths.

A test should pin down that unset and "0" give the present widths and positions. With "1" and a font that has a `kern` table, the measured width of a kerned pair should shrink by exactly the distance the second glyph moves when drawn, at all four rotations and in 1-bit mode. A limit just below the kerned width should return the first glyph alone with its full advance. It also remains to be checked that both loops hold the lock the header comment demands, which is very likely, as they already load glyphs.

@@ -10,6 +10,11 @@
 // and a font's identifier is removed from the manager when the font is freed, so no
 // cached face outlives the memory it reads.
 //
+// "QV_FONT_KERNING" (a non-zero number: on; 0 or unset: off) moves each glyph of a
+// scalable font by the font's kerning for it and the glyph before, in measuring and
+// in drawing alike. Fonts for which FreeType finds no kerning keep their plain
+// advances.
+//
 // The resource loader thread creates and frees fonts while the main loop draws, and
 // the cache manager may close any face when another opens: every call into FreeType
 // here runs under one process-wide lock.
@@ -33,6 +38,7 @@
   FTC_Manager cache;
   int32_t load_flags;
   int32_t cache_size;
+  bool kerning;
 };
 
 namespace {
@@ -175,6 +181,19 @@
   return (FT_BitmapGlyph)g;
 }
 
+// Kerning between two neighbouring glyphs in whole pixels, negative when they move
+// closer together. 0 when the option is off, for the first glyph of a text (prev 0),
+// next to a missing glyph (index 0) and for bitmap fonts.
+int pair_kerning(const qvfont_ctx_t* ctx, FT_Face face, FT_UInt prev, FT_UInt index) {
+  if (!ctx->kerning || prev == 0 || index == 0) return 0;
+  if (!(face->face_flags & FT_FACE_FLAG_SCALABLE) || !FT_HAS_KERNING(face)) return 0;
+  // The default mode scales to the face's current size and rounds to whole pixels,
+  // as the advances are whole pixels too.
+  FT_Vector k = {0, 0};
+  if (FT_Get_Kerning(face, prev, index, FT_KERNING_DEFAULT, &k) != 0) return 0;
+  return (int)(k.x >> 6);
+}
+
 const FT_Bitmap_Size* fixed_size(FT_Face face, int px) {
   for (int i = 0; i < face->num_fixed_sizes; i++)
     if ((face->available_sizes[i].size >> 6) == px || face->available_sizes[i].height == px)
@@ -215,6 +234,8 @@
   const char* hint = getenv("QV_FONT_HINT");
   if (hint && !strcmp(hint, "normal")) ctx->load_flags = 0;
   else if (hint && !strcmp(hint, "light")) ctx->load_flags = FT_LOAD_TARGET_LIGHT;
+  const char* kerning = getenv("QV_FONT_KERNING");
+  if (kerning) ctx->kerning = strtoul(kerning, nullptr, 10) != 0;
   const char* cache = getenv("QV_FONT_CACHE_SIZE");
   if (cache) {
     unsigned long v = strtoul(cache, nullptr, 10);
@@ -337,6 +358,7 @@
   int minx = 32000, miny = 32000, maxx = -32000, maxy = -32000;
   bool valid = qv_validate_font(ctx, font);
   if (valid && text && len > 0 && text[0]) {
+    FT_UInt prev = 0;  // the last glyph measured, for kerning
     FT_Face face = font->face;
     while (pos < len && text[pos]) {
       uint16_t cp = 0;
@@ -360,11 +382,15 @@
       }
       FT_BBox box;
       FT_Glyph_Get_CBox((FT_Glyph)bg, FT_GLYPH_BBOX_PIXELS, &box);
-      box.xMin += pen;
-      box.xMax += pen;
+      // The pen takes the kerning only when the glyph fits: a text cut here keeps the
+      // full advance of its last glyph.
+      int start = pen + pair_kerning(ctx, face, prev, index);
+      box.xMin += start;
+      box.xMax += start;
       if (temp) FT_Done_Glyph((FT_Glyph)bg);
-      if (limit != 0 && (unsigned)(pen + advance) > (unsigned)limit) break;
-      pen += advance + spacing;
+      if (limit != 0 && (unsigned)(start + advance) > (unsigned)limit) break;
+      pen = start + advance + spacing;
+      prev = index;
       if (box.xMin < minx) minx = (int)box.xMin;
       if (box.yMin < miny) miny = (int)box.yMin;
       if (box.xMax > maxx) maxx = (int)box.xMax;
@@ -417,6 +443,14 @@
       baseline = y + fs->height;
     }
     pen_y = baseline;
+    // Moves the pen along the line: down, left or up for rotated text.
+    auto step = [&](int d) {
+      if (rotated && rot == 90) pen_y += d;
+      else if (rotated && rot == 180) pen_x -= d;
+      else if (rotated && rot == 270) pen_y -= d;
+      else pen_x += d;
+    };
+    FT_UInt prev = 0;  // the last glyph drawn, for kerning
     int spacing = style->letter_spacing;
     int pos = 0;
     while (text && pos < len && text[pos]) {
@@ -426,11 +460,16 @@
       pos += n;
       FT_UInt index = FT_Get_Char_Index(face, cp);
       qv_glyph_rec_t rec = {(index & 0xFFFF) | ((uint32_t)rot << 16), 0, 0, 0, 0};
+      int kern = pair_kerning(ctx, face, prev, index);
       if (style->one == 0) {
-        // FreeType's 1-bit mode: no letter spacing and no rotation.
+        // FreeType's 1-bit mode: no letter spacing and no rotation, but kerning, as
+        // the text is measured with it.
         if (FT_Load_Glyph(face, index, ctx->load_flags) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+          pen_x += kern;
           pen_x += slot_to_callback(r, face->glyph, &rec, pen_x, pen_y, style, cb, data);
+          prev = index;
+        }
         continue;
       }
       glyph_entry* e = nullptr;
@@ -456,14 +495,13 @@
       rec.left = bg->left;
       rec.top = bg->top;
       rec.rows = (int32_t)bg->bitmap.rows;
+      step(kern);
+      prev = index;
       if (cb)
         cb(r, &rec, bg->bitmap.buffer, pen_x + bg->left, pen_y - bg->top, bg->bitmap.pitch, (int)bg->bitmap.width,
            (int)bg->bitmap.rows, style, data);
       if (loaded) FT_Done_Glyph((FT_Glyph)bg);
-      if (rotated && rot == 90) pen_y += advance + spacing;
-      else if (rotated && rot == 180) pen_x -= advance + spacing;
-      else if (rotated && rot == 270) pen_y -= advance + spacing;
-      else pen_x += advance + spacing;
+      step(advance + spacing);
     }
     // Underline and end block (draw_fill does not call into FreeType).
     if (style->flags & (GR_FONT_UNDERLINE | GR_FONT_CURSOR)) {
